The completion benchmarks time the building of an answer from candidates alone: the rendered lists handed to the answer, and to its ordering step, are always empty. A real answer can also carry items that are rendered beforehand, such as keywords and module names, and merging those in costs time that is not measured today. Please add measurements of the whole answer, with its p99, and of the ordering step, both with keyword and module items merged in. The existing benchmarks must keep their names and their inputs, so that earlier numbers stay comparable.

BM_DedupRenderOrder calls Logic::completionAnswer with `{}` where the already rendered lists go, and BM_StepOrder does the same with Logic::answerOrder. The candidates are therefore the only list that takes part. An answer is documented as the candidates merged by score after the rendered lists and then sorted, so the merge is part of the job that these benchmarks are meant to watch, and at present it has nothing to do.

With the present arguments there are zero rendered lists plus the candidate list, which makes one list in total, and a pairwise merge of one list needs no round at all. If I pass a keyword list and a module list, there are three lists. The first round joins keywords with modules and carries the candidates over, and the second joins that result with the candidates. A slowdown in that path would leave today's numbers unchanged.

The input has to be realistic enough to exercise the merge. I build two lists: eight keywords made with Logic::keywordItem, and 1,000 module names made with Logic::moduleItem, so the items have the form the library itself gives them. Scores come from `rng() % 50`, the same range that the candidates use. If the ranges did not overlap, one list would simply follow the other and the comparison loop would finish early. The merge expects each list in descending score, so both are sorted that way with a stable sort.

The generator has a fixed seed, as in the other inputs, so every run sees the same lists. They are built once in a function-local static, because making them is not what I want to time. In BM_StepMergeOrder I take the reference before the loop, which keeps the first construction off the clock there too. answerOrder takes the lists by const reference, so that loop needs no copies.

completionAnswer is different, because it takes its rendered lists by value and moves the items out of them. Each iteration therefore needs a fresh copy of 1,008 items. Passing renderedLists() directly would charge that copy to the answer. Making one copy before the loop would work only while the benchmark is registered with Iterations(1); with a second iteration it would hand over moved-from lists and measure the wrong thing without any sign of it. I make the copy inside the loop between PauseTiming and ResumeTiming. The cost of pausing is small against a benchmark reported in milliseconds, and I leave it out of BM_DedupRenderOrder so that its timed loop stays as it is.

Adding an argument to the existing benchmarks would be shorter, but Google Benchmark appends arguments to the reported name, so BM_StepOrder would become two names with a suffix. Anything that selects or compares results by name would then lose its series. I add separate benchmarks instead, BM_DedupRenderMergeOrder and BM_StepMergeOrder. Neither name contains an existing one, so a filter on BM_DedupRenderOrder or BM_StepOrder still picks only the old case.

The warm-up needs care. BM_DedupRenderOrder makes one untimed answer before its loop, because the thread pool and the allocator's arenas for its threads start on the first parallel call of the process. The new answer benchmark can be run alone through a filter, and without the same warm-up its first repetition would pay for that start and could distort the p99. I move the warm-up into startAnswerPool and call it from both. It still runs once per process, with the same candidates and with empty rendered lists, so the old benchmark starts from the same state as before.

I do not add a variant of BM_StepRender. For the rendered items that step only moves finished items into their slots, while the merging and sorting decisions are already made in the order it receives. The whole-answer benchmark includes that moving anyway. The added cost that needs a separate number is in the order step.

For a concrete comparison, let K be the number of candidates left after the duplicates are removed. Under the present call, answerOrder yields K slots, all of which refer to the candidate list. Under the new call it yields K + 1,008 slots, which refer to three lists. Suppose a keyword and a candidate both score 30: today no such tie can occur, whereas with the new input the merge meets it, places the keyword first as the item of the earlier list, and leaves the final position to the sort.

This is benchmark code, so there is no result to assert. What should be checked is that the old names still appear with their earlier settings, that the new answer benchmark reports a p99 over 100 repetitions like its neighbour, and that running it alone through a filter gives numbers close to those of a full run. The opening comment lists the cases covered, so it has to mention the merged one as well.

@@ -1,7 +1,8 @@
 // Completion building blocks against their budgets: the fuzzy filter over
 // 10,000 and 100,000 labels (chunk 1000, 40 results), de-duplication with
-// rendering and ordering of 10,000 candidates, and the local candidates of a
-// 5,000-line module. Each case repeats single runs and reports p99.
+// rendering and ordering of 10,000 candidates, alone and merged with keyword
+// and module items, and the local candidates of a 5,000-line module. Each case
+// repeats single runs and reports p99.
 #include "Ruvudizaraz/ODU/Plugin/Completions/Logic.hpp"
 #include "ghc/Parse.hpp"
 
@@ -69,6 +70,27 @@
     ->ComputeStatistics("p99", p99)
     ->ReportAggregatesOnly(true);
 
+// The items an answer merges with its candidates, made once: keywords and
+// modules, rendered already, each list in descending score as the merge
+// expects. The scores span the candidates' range, so the lists interleave.
+const std::vector<std::vector<Logic::RenderedPair>>& renderedLists() {
+  static const std::vector<std::vector<Logic::RenderedPair>> lists = [] {
+    const char* keywords[] = {"case", "class", "data", "else", "if", "let", "then", "where"};
+    std::vector<std::vector<Logic::RenderedPair>> out(2);
+    std::mt19937 rng(5);
+    for (const char* keyword : keywords)
+      out[0].push_back({static_cast<long>(rng() % 50), {false, Logic::keywordItem(keyword)}});
+    for (int i = 0; i < 1000; ++i)
+      out[1].push_back(
+          Logic::moduleItem({static_cast<long>(rng() % 50), "Data.Mod" + std::to_string(i)}));
+    for (auto& list : out)
+      std::stable_sort(list.begin(), list.end(),
+                       [](const auto& a, const auto& b) { return a.score > b.score; });
+    return out;
+  }();
+  return lists;
+}
+
 // The scored candidates of the answer, made once: the runs measure the
 // steps alone, not the making of their input.
 const std::vector<Scored<Logic::Candidate>>& scoredCandidates() {
@@ -86,7 +108,8 @@
 
 const lsp::Uri doc{"file:///p/A.hs"};
 
-void BM_DedupRenderOrder(benchmark::State& state) {
+// One untimed answer, before whichever answer benchmark runs first.
+void startAnswerPool() {
   const auto& scored = scoredCandidates();
   // As for the filter: the thread pool, and the allocator's arenas of its
   // threads, start on the first parallel call of the process, once; in a
@@ -98,6 +121,11 @@
   // A copy: newer Google Benchmark deprecates the const-reference overload.
   bool started = poolStarted;
   benchmark::DoNotOptimize(started);
+}
+
+void BM_DedupRenderOrder(benchmark::State& state) {
+  const auto& scored = scoredCandidates();
+  startAnswerPool();
   for (auto _ : state) {
     auto answer = Logic::completionAnswer(std::nullopt, doc, {}, scored, true);
     benchmark::DoNotOptimize(answer);
@@ -110,6 +138,26 @@
     ->ComputeStatistics("p99", p99)
     ->ReportAggregatesOnly(true);
 
+// The same answer with the rendered lists merged in. The answer consumes its
+// lists, so each run gets a copy, made off the clock.
+void BM_DedupRenderMergeOrder(benchmark::State& state) {
+  const auto& scored = scoredCandidates();
+  startAnswerPool();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto lists = renderedLists();
+    state.ResumeTiming();
+    auto answer = Logic::completionAnswer(std::nullopt, doc, std::move(lists), scored, true);
+    benchmark::DoNotOptimize(answer);
+  }
+}
+BENCHMARK(BM_DedupRenderMergeOrder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(100)
+    ->ComputeStatistics("p99", p99)
+    ->ReportAggregatesOnly(true);
+
 // The three steps alone, in warm loops, to see where the time goes.
 void BM_StepDedup(benchmark::State& state) {
   for (auto _ : state)
@@ -124,6 +172,16 @@
     benchmark::DoNotOptimize(Logic::answerOrder({}, scored, kept));
 }
 BENCHMARK(BM_StepOrder)->Unit(benchmark::kMillisecond);
+
+// The order step again, with the rendered lists merged in.
+void BM_StepMergeOrder(benchmark::State& state) {
+  const auto& scored = scoredCandidates();
+  const auto& rendered = renderedLists();
+  const auto kept = Logic::keptCandidates(scored);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Logic::answerOrder(rendered, scored, kept));
+}
+BENCHMARK(BM_StepMergeOrder)->Unit(benchmark::kMillisecond);
 
 void BM_StepRender(benchmark::State& state) {
   const auto& scored = scoredCandidates();
